SoundPlay can be asked for an effect by enum value, by int value, or placed at an object, but the tests ask for a missing sound, or play on a player without channels, only through the plain enum overload. The rule that a request without a clip leaves PlayIndex and the voices as they were is also checked only on an idle player at index 0, so a reset to 0 would pass. Please hold all three overloads to these rules, also while an effect is running, and check that they share one rotation and one cache.

The comment at the top of the tests makes a promise: requests that yield no clip must leave PlayIndex and the voices as they were. The words "as they were" matter, because they describe a state that is preserved and not a state that is zero. The missing-sound test does not separate the two. It builds a player, asks for ZENDGAME at once, and expects PlayIndex 0 and a voiceCount of 0, which is exactly what a new player has anyway.

The second gap is the way the request is made. ObjSoundPlayer declares three SoundPlay overloads: one takes a SOUNDNAME, one takes a SOUNDNAME and a GameObject pointer, and one takes an int. The missing-sound test and the test for a player without channels both call only the first. If the int or the placed overload treated an absent clip or an empty channel list differently, neither of these two tests would notice.

A concrete case shows the first gap. Suppose a player sets PlayIndex to 0 whenever a lookup gives no clip. Under the present missing-sound test the index starts at 0, the faulty request writes 0, and the check for 0 passes. If one effect has already played on a three-channel player, the index is 1 before the faulty request and 0 after it. A check for 1 then fails, as it should.

The same holds for the voices. With nothing playing, a request that stops the channel at PlayIndex or an earlier channel still leaves a voiceCount of 0. With one effect of 2 s running on channel 0, the test can compare the voice id, ask the device whether that voice still plays, and compare the time into the clip. Any restart or cut of the running effect changes at least one of these.

For the overloads I prefer a value-parameterized fixture to a loop inside each test. A loop would have to build several players in one scene, or reuse one player whose cache and PlayIndex carry over from the previous pass. In the missing-sound test that carry-over is fatal: once ZENDGAME is registered and cached, the second pass can no longer start from a missing sound. With a parameter, each overload gets its own fixture, and so its own AudioWorld and temporary folder.

Another option is to copy the missing-sound test twice and change the calls. That would work, but it triples a body whose checks should be identical, and the copies would drift apart over time. A small Play helper that switches on the parameter keeps the body single and puts the only difference, the call itself, in one place.

The new fixture derives from ObjSoundPlayerTest, so Player, Channel and world stay available without repetition. The speaker object for the placed overload is a member reference initialised from world.scene(). This is safe because the base class, including world, is constructed before the derived members. The speaker also exists in the runs that do not use it, where it is just an empty object in the scene. The parameter gets readable names, so a failure says ByName, ByNumber or Placed and not an index.

The missing-sound test and the test without channels move to the parameterized suite. The ByName run makes the same calls and the same checks as today, so nothing is lost. The reported names do change, because these tests now run under ObjSoundPlayerOverloadTest with a prefix and a suffix. Anyone who filters on the old full names has to adapt the filter.

Following ZENDGAME through the int overload shows what the conversion buys. Its value is 40, so the ByNumber run calls SoundPlay(40). While no clip is registered, PlayIndex must stay 0, voiceCount must stay 0 and audioArray[40] must stay null. After AddSound the same call must move PlayIndex to 1 and put the clip on channel 0. Today that sequence runs only with the enum argument.

The running-effect test uses the same fixture. It plays ZCLICK, runs three frames so that the time is above 0, and then asks for ZENDGAME, which has no registered clip, and for NULL_, which means no sound. After each request PlayIndex must still be 1 and channel 0 must still hold the same voice at the same time. No frame runs between reading the time and comparing it, so the comparison does not depend on how far the device advances per frame.

I keep END out of that list on purpose. Cast to an int, it is 45, which equals kClipCount and is therefore one past the last slot of audioArray. The int overload has to cope with any number a caller hands it, but whether the enum overloads promise the same for END is something I would have to check first. NULL_ and a missing name are the two cases that every overload clearly has to handle.

After the two empty requests, the running-effect test plays ZCLICK once more and expects it on channel 1 with PlayIndex at 2. This shows that the rotation continues from where it stood, and it would also catch a request that leaves the index alone but disturbs the next play in some other way.

Parameterized runs keep the overloads apart, so they cannot show that the overloads work on the same state. A separate test mixes them on one player with three channels: placed first, then by enum, then by int. PlayIndex must be back at 0, and the channels must have spatial blends of 0.5, 0 and 0. A fourth play, by int, lands on channel 0 and must bring its blend from 0.5 down to 0, because a flat sound must not inherit the placement of the previous effect.

The mixed test covers the cache as well. After the first play I register a different clip under SOUND/ZCLICK, so an overload that went to the resources again would put the wrong clip on its channel. All three channels must hold the first clip. The header comment has to mention the overloads too, since it describes what the tests cover. The player itself needs no change: its private helper takes a null position for a flat sound, so the overloads probably meet in one path already, and these tests pin that down.

@@ -2,7 +2,8 @@
  * Checks the effect player, which looks up a clip by sound value, caches it, and plays it on the
  * channel at PlayIndex before moving that index on, wrapping at the channel count. The tests
  * follow a request through Getclip, audioArray and GamePlaySound down to the device's voices.
- * Requests that yield no clip must leave PlayIndex and the voices as they were. The volume is
+ * Requests that yield no clip must leave PlayIndex and the voices as they were, whichever
+ * SoundPlay overload they come through and whether or not an effect is running. The volume is
  * followed from SetVolume to the store, the channels and a running voice, and across two worlds
  * sharing one folder.
  */
@@ -30,6 +31,47 @@
     testing_support::TempFolder folder;
     AudioWorld world{folder.Path()};
 };
+
+// The three ways to ask for an effect: by enum value, by int value, or placed at an object.
+enum class Overload { ByName, ByNumber, Placed };
+
+std::string OverloadName(const ::testing::TestParamInfo<Overload>& info) {
+    switch (info.param) {
+        case Overload::ByName:
+            return "ByName";
+        case Overload::ByNumber:
+            return "ByNumber";
+        case Overload::Placed:
+            break;
+    }
+    return "Placed";
+}
+
+// Runs each of its tests once per overload, every time in a fresh world, so that no cached clip or
+// PlayIndex carries over from one overload to the next.
+class ObjSoundPlayerOverloadTest : public ObjSoundPlayerTest,
+                                   public ::testing::WithParamInterface<Overload> {
+  protected:
+    void Play(ObjSoundPlayer& player, SOUNDNAME sound) {
+        switch (GetParam()) {
+            case Overload::ByName:
+                player.SoundPlay(sound);
+                break;
+            case Overload::ByNumber:
+                player.SoundPlay(static_cast<int>(sound));
+                break;
+            case Overload::Placed:
+                player.SoundPlay(sound, &speaker);
+                break;
+        }
+    }
+
+    engine::GameObject& speaker = world.scene().CreateGameObject("speaker");
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOverload, ObjSoundPlayerOverloadTest,
+                         ::testing::Values(Overload::ByName, Overload::ByNumber, Overload::Placed),
+                         OverloadName);
 
 TEST_F(ObjSoundPlayerTest, CollectsOneChannelPerChildInOrder) {
     // Built without a channel count, unlike in Player(), so this also pins the default of eight.
@@ -93,9 +135,9 @@
     EXPECT_EQ(world.device().voiceCount(), 3u);
 }
 
-TEST_F(ObjSoundPlayerTest, AMissingSoundDoesNotAdvanceAndIsLookedUpAgain) {
-    auto& player = Player(3);
-    player.SoundPlay(SOUNDNAME::ZENDGAME);
+TEST_P(ObjSoundPlayerOverloadTest, AMissingSoundDoesNotAdvanceAndIsLookedUpAgain) {
+    auto& player = Player(3);
+    Play(player, SOUNDNAME::ZENDGAME);
     EXPECT_EQ(player.PlayIndex, 0);
     EXPECT_EQ(world.device().voiceCount(), 0u);
     // The cache is indexed by the sound's value, 40 for ZENDGAME. An empty slot means the next
@@ -103,10 +145,37 @@
     EXPECT_EQ(player.audioArray[40], nullptr) << "nothing cached";
 
     const auto clip = world.AddSound("ZENDGAME");  // the file turns up later
-    player.SoundPlay(SOUNDNAME::ZENDGAME);
+    Play(player, SOUNDNAME::ZENDGAME);
     EXPECT_EQ(player.PlayIndex, 1);
     EXPECT_EQ(Channel(player, 0).clip(), clip);
     EXPECT_TRUE(Channel(player, 0).isPlaying());
+}
+
+TEST_P(ObjSoundPlayerOverloadTest, ARequestWithoutAClipLeavesARunningEffectAlone) {
+    auto& player = Player(3);
+    const auto clip = world.AddSound("ZCLICK", 2.0f);
+    Play(player, SOUNDNAME::ZCLICK);
+    const engine::VoiceId voice = Channel(player, 0).voice();
+    ASSERT_NE(voice, 0u);
+    // Away from time 0 and index 0, a restart or a reset can be told from "left as it was".
+    world.Frames(3);
+    const float time = Channel(player, 0).time();
+    ASSERT_GT(time, 0.0f);
+
+    // ZENDGAME has no clip registered; NULL_ means no sound at all.
+    for (const SOUNDNAME none : {SOUNDNAME::ZENDGAME, SOUNDNAME::NULL_}) {
+        Play(player, none);
+        EXPECT_EQ(player.PlayIndex, 1) << SoundName(none);
+        EXPECT_EQ(Channel(player, 0).voice(), voice) << SoundName(none);
+        EXPECT_TRUE(world.device().VoicePlaying(voice)) << SoundName(none);
+        EXPECT_FLOAT_EQ(Channel(player, 0).time(), time) << SoundName(none);
+        EXPECT_EQ(world.device().voiceCount(), 1u) << SoundName(none);
+    }
+
+    // The rotation goes on from where it stood.
+    Play(player, SOUNDNAME::ZCLICK);
+    EXPECT_EQ(Channel(player, 1).clip(), clip);
+    EXPECT_EQ(player.PlayIndex, 2);
 }
 
 TEST_F(ObjSoundPlayerTest, ClipsAreCachedByValue) {
@@ -194,11 +263,36 @@
     EXPECT_TRUE(second.GamePlaySound[0]->isPlaying());
 }
 
-TEST_F(ObjSoundPlayerTest, APlayerWithoutChannelsPlaysNothing) {
+TEST_F(ObjSoundPlayerTest, TheOverloadsShareOneRotationAndOneCache) {
+    auto& player = Player(3);
+    const auto clip = world.AddSound("ZCLICK", 2.0f);
+    auto& speaker = world.scene().CreateGameObject("speaker");
+
+    player.SoundPlay(SOUNDNAME::ZCLICK, &speaker);
+    // An overload that skipped the cache would pick up this clip instead.
+    world.resources().Register("SOUND/ZCLICK", audio_support::ClipOf("other"));
+    player.SoundPlay(SOUNDNAME::ZCLICK);
+    player.SoundPlay(static_cast<int>(SOUNDNAME::ZCLICK));
+
+    EXPECT_EQ(player.PlayIndex, 0) << "three plays on three channels";
+    const float blends[] = {0.5f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Channel(player, i).clip(), clip) << i;
+        EXPECT_TRUE(Channel(player, i).isPlaying()) << i;
+        EXPECT_FLOAT_EQ(Channel(player, i).spatialBlend(), blends[i]) << i;
+    }
+
+    // Channel 0 again: a play by number is flat and must reset the blend of the placed effect.
+    player.SoundPlay(static_cast<int>(SOUNDNAME::ZCLICK));
+    EXPECT_EQ(player.PlayIndex, 1);
+    EXPECT_FLOAT_EQ(Channel(player, 0).spatialBlend(), 0.0f);
+}
+
+TEST_P(ObjSoundPlayerOverloadTest, APlayerWithoutChannelsPlaysNothing) {
     auto& player = Player(0);
     // The clip exists, so only the empty channel list can be what stops the play.
     world.AddSound("ZCLICK");
-    player.SoundPlay(SOUNDNAME::ZCLICK);
+    Play(player, SOUNDNAME::ZCLICK);
     EXPECT_EQ(player.PlayIndex, 0);
     EXPECT_EQ(world.device().voiceCount(), 0u);
 }
